A time in seconds shown as minutes, seconds and hundredths can run ahead of the real time. Just below a whole minute it already shows the next minute, and for very long times the hundredths can even come out negative. Displayed times are meant to be truncated, so such a time must keep its own minute, with parts in range.

The short form also repeats the sign, limit, splitting and smallest-hundredth rules that the long form from seconds has. Both forms should follow the same rules in one place, with the short texts staying as they are.

The fault is in how `splitSeconds` finds the minutes. It multiplies the time by `0.016666668f` and truncates the product. That constant is the nearest float to 1/60, but it is slightly larger than 1/60, and the product is rounded to float as well. Just below a whole minute, the two errors can lift the product to the next integer, and `std::trunc` then keeps that integer.

Take 59.999996f, the largest float below 60. The product rounds to exactly 1.0, so `minutes` is 1 and `rest` is about -0.000004. The whole seconds and the hundredths both truncate to 0, and with a default style the text is "01:00.00". The header promises that times are truncated and never run ahead, so the right text is "00:59.99".

Very long times go wrong more visibly. For 899999.9375f the product rounds to 15000, so `rest` is -0.0625 and the hundredths become -6. The text is then "15000:00.-6". The two checks after the split compare only against 59 and 99, so they catch values that are too large and let negative ones through. No race should last that long, but it shows that the checks do not cover the side on which the error really falls.

I take the remainder first, with `std::fmod(t, 60.0f)`. `fmod` is exact for floats, so `rest` is at least 0 and below 60 for any finite, non-negative `t`. For any time below 67108864 seconds, `t - rest` is then a multiple of 60 that a float holds exactly, and dividing it by 60 gives the exact minute count. 59.999996f gives 0 minutes, 59 seconds and 99 hundredths, and 899999.9375f gives "14999:59.93". Where the old product already found the right minute for such a time, `rest` has the same value as before, so the text does not change.

A smaller remedy would be to clamp negative parts to 0, but that still shows "01:00.00" for 59.999996f. Doing the whole split in double would fix the minute, but it would also alter ordinary hundredths. 0.29f is stored slightly below 0.29. Its float product with 100 rounds to 29, while a double product stays below 29 and would truncate to 28. I therefore keep the hundredths formula in float exactly as it is and change only how the minutes are found.

The seconds can no longer exceed 59 when minutes are wrapped, so the check against 59 has no work left there. It also has to go, because I want the short form to use the same split, and that form does not wrap at a minute. The check against 99 stays as a cheap guard on a rounded product. Its comment must change, since the present one explains the minute product that disappears.

The second half of the work is the repetition in `qeFormatTimeShort`. It has its own clamp, its own non-zero test, its own limit comparison and two copies of the split into whole seconds and hundredths, one for the limit and one for the time. `qeFormatTimeSeconds` spells out the sign and limit rules again. I put these rules in `limitSeconds`, which returns the sign, whether the limit applies, and the absolute value to split. `splitSeconds` then takes a flag that says whether minutes are wrapped; without wrapping, `rest` is all of `t` and the minutes are 0.

The rule that raises an all-zero split to one hundredth moves to `liftToHundredth`, which both the long writer and the short form call. In the short form the minutes are always 0, so the three-part test there means the same as its present two-part test. The present short code applies the rule only after the limited case has returned, and passing `limited` to the helper keeps that.

The short formats need care, because they differ between a limited and an unlimited time. A limited negative time uses "-%d", an unlimited one "-%02d". With a plus sign they are "+%2d" and "+%02d", and a positive time without a plus uses "%d" in both cases. This looks uneven, but the opening comment mentions the space padding for a limited time, so I treat it as intended and select the same five formats. For example, 12.5f with a limit of 9.5f and `plus` set still gives "+ 9.50".

Infinity and NaN must also behave as before. The clamp to 2147483520.0f now follows the limit choice, so an infinite time without a limit splits as that value: 35791392 minutes exactly in the long form, and 2147483520 whole seconds in the short form. The short form used to compare the limit with the clamped time. A limit above the clamp value can now count as applied, but it is clamped in turn and gives the same digits. A NaN is neither below nor above zero, so its sign is 0 and both forms write their zero text.

I leave the millisecond path alone. `splitMs` works in int64 and divides integers, so it has no float product that could round up. Drawing it into `limitSeconds` would mean either converting to float, which cannot hold every int32 exactly, or making the helper a template for the sake of one more caller. No signature in the header changes, and the standings elements, which pass the race time to the long form and the corner time and countdown to the short one, call these functions as before.

A test should pin 59.999996f as "00:59.99", 60.0f as "01:00.00" and 899999.9375f as "14999:59.93", together with the negative of the first. For the short form it should cover each sign with and without a limit and with and without `plus`, so that the choice of padding is fixed. A tiny time such as 0.001f with `atLeastHundredth` should give "00:00.01" in the long form and "0.01" in the short one, and a tiny limit such as 0.001f below a larger time should still show zeros. The infinite cases belong beside these, since the clamp now sits in a different function.

@@ -1,5 +1,5 @@
-// Both long forms split first and share one writer, so the sign, limit and at-least-a-hundredth
-// rules are one piece of code; the short form has its own formats (space-padded when limited).
+// All forms split first. The long forms share one writer, and the two forms from seconds share one
+// limit rule and one split; the short form has its own formats (space-padded when limited).
 #include "utils/TimeText.h"
 
 #include "base/core/text/QeStringUtil.h"
@@ -16,6 +16,22 @@
     int32_t hundredths;
 };
 
+// What is shown of a time in seconds once the limit is applied.
+struct ShownSeconds {
+    int sign;     // the time's: -1, 0 or 1
+    bool limited; // value is the limit's
+    float value;  // absolute and finite
+};
+
+ShownSeconds limitSeconds(float seconds, float limit)
+{
+    const int sign = seconds < 0.0f ? -1 : (seconds > 0.0f ? 1 : 0);
+    const float t = std::fabs(seconds);
+    const bool limited = sign != 0 && limit > 0.0f && limit < t;
+    // Clamped so that an infinite time still splits into integers.
+    return ShownSeconds{sign, limited, std::fmin(limited ? limit : t, 2147483520.0f)};
+}
+
 TimeParts splitMs(int32_t ms)
 {
     // int64 so that the absolute value of INT32_MIN does not overflow.
@@ -25,21 +41,26 @@
                      static_cast<int32_t>((t % 1000) / 10)};
 }
 
-TimeParts splitSeconds(float seconds)
+// t: absolute and finite. Without wrapMinutes the minutes are 0 and the seconds run on.
+TimeParts splitSeconds(float t, bool wrapMinutes)
 {
-    // Clamped so that an infinite time still splits into integers.
-    const float t = std::fmin(std::fabs(seconds), 2147483520.0f);
-    const float minutes = std::trunc(t * 0.016666668f);
-    const float rest = t - minutes * 60.0f;
+    // fmod is exact, so a time just under a whole minute is never taken for that minute.
+    const float rest = wrapMinutes ? std::fmod(t, 60.0f) : t;
+    const float minutes = (t - rest) / 60.0f;
     const float whole = std::trunc(rest);
     TimeParts p{static_cast<int32_t>(minutes), static_cast<int32_t>(whole),
                 static_cast<int32_t>(std::trunc((rest - whole) * 100.0f))};
-    // The float product can land a hair off a whole minute; keep the parts in range.
-    if (p.seconds > 59)
-        p.seconds = 59;
+    // The product is rounded; keep the hundredths in range.
     if (p.hundredths > 99)
         p.hundredths = 99;
     return p;
+}
+
+// For a non-zero time: all-zero parts become one hundredth when the style asks for it.
+void liftToHundredth(TimeParts& p, bool limited, const TimeTextStyle& style)
+{
+    if (!limited && style.atLeastHundredth && p.minutes == 0 && p.seconds == 0 && p.hundredths == 0)
+        p.hundredths = 1;
 }
 
 // sign: -1, 0 or 1; limited: the parts are the limit's.
@@ -51,8 +72,7 @@
         qevo::qeStringFormat(out, capacity, "00%s00%s00", m, h);
         return;
     }
-    if (!limited && style.atLeastHundredth && p.minutes == 0 && p.seconds == 0 && p.hundredths == 0)
-        p.hundredths = 1;
+    liftToHundredth(p, limited, style);
     const char* format = sign < 0 ? "-%02d%s%02d%s%02d" : (style.plus ? "+%02d%s%02d%s%02d" : "%02d%s%02d%s%02d");
     qevo::qeStringFormat(out, capacity, format, p.minutes, m, p.seconds, h, p.hundredths);
 }
@@ -73,9 +93,8 @@
 {
     if (out == nullptr || capacity == 0)
         return;
-    const int sign = seconds < 0.0f ? -1 : (seconds > 0.0f ? 1 : 0);
-    const bool limited = sign != 0 && limit > 0.0f && limit < std::fabs(seconds);
-    writeLong(sign, limited, splitSeconds(limited ? limit : seconds), out, capacity, style);
+    const ShownSeconds shown = limitSeconds(seconds, limit);
+    writeLong(shown.sign, shown.limited, splitSeconds(shown.value, true), out, capacity, style);
 }
 
 void qeFormatTimeShort(float seconds, char* out, uint32_t capacity, const TimeTextStyle& style, float limit)
@@ -83,31 +102,19 @@
     if (out == nullptr || capacity == 0)
         return;
     const char* h = style.hundredthSeparator != nullptr ? style.hundredthSeparator : ".";
-    const float t = std::fmin(std::fabs(seconds), 2147483520.0f);
-    const bool nonZero = seconds < 0.0f || seconds > 0.0f;
-    if (nonZero && limit > 0.0f && limit < t) {
-        const float whole = std::trunc(limit);
-        const int32_t s = static_cast<int32_t>(whole);
-        const int32_t hs = static_cast<int32_t>(std::trunc((limit - whole) * 100.0f));
-        const char* format = seconds < 0.0f ? "-%d%s%02d" : (style.plus ? "+%2d%s%02d" : "%d%s%02d");
-        qevo::qeStringFormat(out, capacity, format, s, h, hs);
-        return;
-    }
-    if (!nonZero) {
+    const ShownSeconds shown = limitSeconds(seconds, limit);
+    if (shown.sign == 0) {
         qevo::qeStringFormat(out, capacity, "00%s00", h);
         return;
     }
-    const float whole = std::trunc(t);
-    const int32_t s = static_cast<int32_t>(whole);
-    int32_t hs = static_cast<int32_t>(std::trunc((t - whole) * 100.0f));
-    if (hs > 99)
-        hs = 99;
-    if (style.atLeastHundredth && s == 0 && hs == 0)
-        hs = 1;
-    if (seconds > 0.0f)
-        qevo::qeStringFormat(out, capacity, style.plus ? "+%02d%s%02d" : "%d%s%02d", s, h, hs);
-    else
-        qevo::qeStringFormat(out, capacity, "-%02d%s%02d", s, h, hs);
+    TimeParts p = splitSeconds(shown.value, false);
+    liftToHundredth(p, shown.limited, style);
+    const char* format = "%d%s%02d";
+    if (shown.sign < 0)
+        format = shown.limited ? "-%d%s%02d" : "-%02d%s%02d";
+    else if (style.plus)
+        format = shown.limited ? "+%2d%s%02d" : "+%02d%s%02d";
+    qevo::qeStringFormat(out, capacity, format, p.seconds, h, p.hundredths);
 }
 
 } // namespace game
